The tuning text fuzz target checks that single variables, and one whole section decoded on its own, encode back to the same words. It does not check the other text the tools write from a tuning read: the units file holding every kept section, and the diff between two blocks. A fault there could hand an engineer a file that loads as a different tuning. Please have the target check that the whole units file gives back each section's block for small files, including blocks the rules of meaning refuse, and that the first section's diff against the defaults encodes back to both sides. Inputs with many sections should stay cheap.

The target has two entry paths, `as_tuning_text` and `as_units_text`, and both finish with the same loop that calls `round_trip` for each kept section. That covers `format_variable` one variable at a time and `decode_text` for a limited number of sections, since `kWholeRoundTrips` is 1. The tools write two more kinds of text in the units format that this code never produces. `every_section_units_text` writes a file of all kept sections, and `diff_text` writes "-NAME = ..." and "+NAME = ..." lines. Both carry promises that a fuzzer can test without knowing anything about the input.

There is also a hole in the section check itself. When `encode_units_judged` refuses a decoded block and `has_error` confirms an error of meaning, `round_trip` returns without comparing anything. That is right for the judged path, but it means that the whole decode of a refused block is never compared with the block. Such blocks hold the odd words a fuzzer is good at finding, such as coefficients of an unstable section.

For the whole file I use `encode_units`, which applies only the format and not the rules. `every_section_units_text` promises text that encodes to a file whose modes hold the same blocks, so a failure to encode is a fault in itself and needs no exception for refused blocks. I then read the tuning back with `read_tuning_text`, without lint because nothing looks at the report. I require a complete read with the same number of sections, and compare the bytes of each mode's block on both sides. Comparing blocks rather than tuning text matters, because the written file sets variables that the input left at their defaults, so the records legitimately differ.

For the diff, the natural base is the defaults, because a single section of a tuning file is laid over them. If I take the lines with one sign, drop the sign and encode them as section 0, the "+" lines must give the block and the "-" lines must give the defaults. Checking both sides catches a diff that prints the right names with the values swapped. I also require that the diff is empty exactly when the bytes are equal. That comparison is safe over the whole block, because words without a variable cannot be set by a file and so stay at their defaults. I build the defaults by copying a `ParamBlock` into a `ModeBlock`, whose size is already asserted to match.

Take a tuning file whose section 0 holds the one record `MAX_TEMPERATURE,90`, where the default is 100. Today the variable is formatted and encoded back, the block is decoded whole and encoded back, and the input is done. With the new lines, the diff should hold a "-" line with 100 and a "+" line with 90. The first must encode to the defaults and the second to the block with 90. The units file of that one section is then encoded and read back, and it must give 90 again.

Now take a file with that section 0 and a section 1 that sets the same variable to 80. Today the two sections are never written into one file, so a fault in the section headings or in which block goes where would pass unnoticed. With the new lines the file has two sections, which is within `kWholeFileSections`, so it is encoded and read back whole. Mode 0 must hold 90 and mode 1 must hold 80, and a text that lost or swapped a section reaches `abort`.

Cost is the main constraint. The comment on `kWholeRoundTrips` puts a whole section's round trip at a few milliseconds, and the whole file decodes each of its sections. I therefore set the limit at 2 sections, the smallest number that exercises more than one heading, and a file with 3 sections gets only the per-section checks. A read without any records is also skipped, because it would decode nothing but defaults on each trivial input. The diff call sits beside the whole decode in `round_trip`, so it runs for the same sections, and it comes before the judged encode so that the early return for refused blocks does not bypass it.

The loop is identical in both entry paths, so I move it into `round_trip_sections` together with the whole-file check. Otherwise one path could gain the check and the other miss it. The existing per-section calls keep their order and conditions, and `as_units_text` still insists on a complete read before it gets there.

No expected text is fixed anywhere, which keeps the target free of assumptions about spelling. The only thing I rely on in a diff is the leading sign of each line. The opening comment has to mention diffs and written units files too, since it states what the target holds the tools to. Seeds worth keeping in a corpus are a two-section file with different values, a section whose values equal the defaults so that the diff is empty, and a block with an error of meaning.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the tuning tools' text paths, as a tuning file and as a units
-// file: lint, the rules of meaning, encode, decode and encode again. Nothing may crash or
-// hang, and decode -> encode gives back the very words wherever encode took the text.
+// file: lint, the rules of meaning, encode, decode, diff and encode again. Nothing may
+// crash or hang, decode -> encode gives back the very words wherever encode took the text,
+// and the units files and diffs written from a read give back the blocks they show.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 // Sections whose whole decode is encoded again through the rules: each is a few
 // milliseconds, and the variables of every section are round-tripped one by one.
 constexpr uint64_t kWholeRoundTrips = 1;
+
+// The most sections of a file that is also written whole as units and encoded again: two
+// are enough for one section to be taken for another, and each costs a whole decode.
+constexpr uint64_t kWholeFileSections = 2;
 
 // Each variable the section sets, as decode writes it, must encode to the same words:
 // the units format reads back every word it writes, whatever the rules say of it.
@@ -40,6 +45,36 @@
     }
 }
 
+// The lines of diff that start with sign ('-' or '+'), encoded without it and laid over
+// the defaults, must give the block expected.
+void check_diff_side(const std::string& diff, char sign, const ModeBlock& expected) {
+    std::string units, tuning, error;
+    for (size_t start = 0; start < diff.size();) {
+        size_t end = diff.find('\n', start);
+        if (end == std::string::npos) end = diff.size();
+        if (diff[start] == sign) units += diff.substr(start + 1, end - start);  // with its newline
+        start = end + 1;
+    }
+    ModeBlock block;
+    std::vector<std::string> errors;
+    if (!encode_units(units, "diff", &tuning, &errors)) abort();
+    if (!build_mode_block("[0]\n" + tuning + "[END]\n", 0, &block, &error)) abort();
+    if (block.bytes != expected.bytes) abort();
+}
+
+// The diff from the defaults to block must be empty just when no word differs; else its
+// "-" lines must encode to the defaults and its "+" lines to block.
+void round_trip_diff(const ModeBlock& block) {
+    const ParamBlock words{};
+    ModeBlock defaults;
+    std::memcpy(defaults.bytes.data(), &words, PARAM_BLOCK_SIZE);
+    const std::string diff = diff_text(defaults, block);
+    if (diff.empty() != (block.bytes == defaults.bytes)) abort();
+    if (diff.empty()) return;
+    check_diff_side(diff, '-', defaults);
+    check_diff_side(diff, '+', block);
+}
+
 // The block of mode decoded whole and encoded again must be accepted and give the same
 // block, unless the block has an error of meaning, which encode refuses.
 void round_trip(const TuningRead& read, uint64_t mode) {
@@ -49,6 +84,7 @@
     ModeBlock block, again;
     std::string error, tuning;
     if (!mode_block_of(read, mode, &block, &error)) abort();
+    round_trip_diff(block);  // before the rules: a block they refuse has a diff too
     std::vector<std::string> errors, notes;
     const bool encoded = encode_units_judged(decode_text(block), "decoded", RuleOptions{}, &tuning, &errors, &notes);
     if (!encoded) {
@@ -58,10 +94,27 @@
     if (!build_mode_block("[0]\n" + tuning + "[END]\n", 0, &again, &error) || again.bytes != block.bytes) abort();
 }
 
+// Each section on its own; then, for a file of few sections, the units file of them all,
+// which must encode, whatever the rules say of it, to a file with the same blocks.
+void round_trip_sections(const TuningRead& read) {
+    for (uint64_t mode = 0; mode < read.sections.size(); ++mode) round_trip(read, mode);
+    if (read.lint.records == 0 || read.sections.size() > kWholeFileSections) return;
+    std::string tuning, error;
+    std::vector<std::string> errors;
+    if (!encode_units(every_section_units_text(read, ""), "decoded", &tuning, &errors)) abort();
+    const TuningRead again = read_tuning_text(tuning, false);
+    if (!again.read_complete || again.sections.size() != read.sections.size()) abort();
+    for (uint64_t mode = 0; mode < read.sections.size(); ++mode) {
+        ModeBlock before, after;
+        if (!mode_block_of(read, mode, &before, &error) || !mode_block_of(again, mode, &after, &error)) abort();
+        if (after.bytes != before.bytes) abort();
+    }
+}
+
 void as_tuning_text(std::string_view bytes) {
     const TuningRead read = read_tuning_text(bytes);
     check_tuning_read(read, RuleOptions{});
-    for (uint64_t mode = 0; mode < read.sections.size(); ++mode) round_trip(read, mode);
+    round_trip_sections(read);
 }
 
 void as_units_text(std::string_view bytes) {
@@ -73,7 +126,7 @@
     const TuningRead read = read_tuning_text(tuning);
     // What encode writes loads as the plug-in reads it, every section of it.
     if (!read.read_complete || read.lint.verdict == LintVerdict::kReadFails) abort();
-    for (uint64_t mode = 0; mode < read.sections.size(); ++mode) round_trip(read, mode);
+    round_trip_sections(read);
 }
 
 }  // namespace
